The roll-axis rule of edition 0 takes the smaller of two terms, but the tests check it only at a depth of 16 m and a draught of 8 m, where both terms give 8 m. An implementation that used just one of them would still pass. Please cover a shallow and a deep draught, so that each term decides the result once, and show that the later editions follow the draught without that limit. Also check that placing the ship anew in edition 0 moves the containers correctly when the deciding term changes.

The comment above the `Editions` instantiation gives the edition 0 rule as min(D/4 + T/2, D/2). `FollowsTheRuleEdition` passes a fixed depth of 16 m and a fixed draught of 8 m to `ResetShip`. With those values the first term is 4 + 4 = 8 m and the second is 16/2 = 8 m. The expected 8.0 is therefore right, but it says nothing about which term was used, or whether a minimum was taken at all.

Three wrong implementations would satisfy the present edition 0 case: one that returns D/2, one that returns D/4 + T/2, and one that takes the maximum. The later editions have a milder form of the same weakness. Their expected axis is 11.2 m in each listed case, because breadth and draught never vary, so the 1.4 T part of the formula is checked at a single point.

The draught is the natural value to vary, since it appears in both formulas and leaves D/2 alone. I make it a field of `ReferenceCase`, next to the length, and pass it on to `ResetShip`. A separate test with its own assertions would also work, but it would repeat the checks of `dRefX`, `dRollAxisZ` and the centre-of-gravity ratio that the parameterised test already makes. The four existing combinations stay, with 8.0 written out as their draught.

At a draught of 5 m, edition 0 gives 4 + 2.5 = 6.5 m against 8 m, so the first term decides. An implementation with only D/2 would return 8 m and fail. At 12 m the first term is 4 + 6 = 10 m, so D/2 decides and the axis is 8 m. An implementation without the limit, or with a maximum, would return 10 m and fail. Today neither input is tried, and the one that is tried gives 8 m in all of these variants.

For the later editions I add one case on each side of 8 m. Edition 1 at 5 m gives (11.2 + 7) / 2 = 9.1 m, and edition 2 at 12 m gives (11.2 + 16.8) / 2 = 14 m. The second value is well above half the depth, so it also shows that the limit of edition 0 does not leak into the newer rule. The expected `refX` stays at 90 m in the added cases, because the length is 200 m in all of them.

The parameterised test looks at the bay's reference fields after a fresh build. `ReSetCoordinate` has to renew the same axis on an existing ship and then move the tiers with it, so I add a test for edition 0 there. It starts at a draught of 5 m with one container of type 0, which is 2.438 m high. `DeckBay` gives a base of 10 m, so the container stands 3.5 m above the axis. Its centre of gravity is at 3.5 + 0.33 * 2.438 = 4.30454 m, and the middle of the box is at 3500 + 1219 = 4719 mm.

Raising the draught to 12 m moves the axis to 8 m, which brings the two values to 2.80454 m and 3219 mm. I then raise the depth to 20 m at the same draught. The terms become 5 + 6 = 11 m and 10 m, so the limit still decides, but it has moved with the depth. The container now stands exactly on the axis level, with its centre of gravity at 0.80454 m and its middle at 1219 mm. That last step catches a limit that was worked out once and kept.

The tolerances follow the existing convention: `kTol` for values in metres and 1e-6 for points in millimetres. The new test keeps a reference to the bay and to its tier across the two passes. This should be safe, because `ReSetCoordinate` is documented as placing the existing rows and tiers anew, not as rebuilding them. The comment above the instantiation needs the worked values as well, since otherwise a reader would not see why 5 m and 12 m are chosen.

@@ -159,6 +159,8 @@
 struct ReferenceCase {
   int edition;
   double length;
+  // The depth is 16 m and the breadth 32 m in every case.
+  double draught;
   double refX;
   double rollAxisZ;
   double cogRatio;
@@ -168,7 +170,7 @@
 
 TEST_P(BayReference, FollowsTheRuleEdition) {
   const ReferenceCase& c = GetParam();
-  ResetShip({c.edition, c.length, 32.0, 16.0, 8.0});
+  ResetShip({c.edition, c.length, 32.0, 16.0, c.draught});
   const int bay = AddStackedBay(DeckBay(), 1, 1);
   // The reference lies at 0.45 of the ship's length, 90 m for 200 m, and a length of 0 is accepted
   // and gives 0.
@@ -179,11 +181,18 @@
 }
 
 // Edition 0: min(D/4 + T/2, D/2); later: (0.35 B + 1.4 T) / 2.
+// At a draught of 8 m both terms of edition 0 are 8 m. At 5 m the first one decides, 4 + 2.5 =
+// 6.5 m; at 12 m it would be 10 m, so D/2 limits the axis to 8 m. Later editions have no such
+// limit: 12 m gives (11.2 + 16.8) / 2 = 14 m.
 INSTANTIATE_TEST_SUITE_P(Editions, BayReference,
-                         ::testing::Values(ReferenceCase{0, 200.0, 90.0, 8.0, 0.33},
-                                           ReferenceCase{1, 200.0, 90.0, 11.2, 0.45},
-                                           ReferenceCase{2, 200.0, 90.0, 11.2, 0.45},
-                                           ReferenceCase{3, 0.0, 0.0, 11.2, 0.45}));
+                         ::testing::Values(ReferenceCase{0, 200.0, 8.0, 90.0, 8.0, 0.33},
+                                           ReferenceCase{0, 200.0, 5.0, 90.0, 6.5, 0.33},
+                                           ReferenceCase{0, 200.0, 12.0, 90.0, 8.0, 0.33},
+                                           ReferenceCase{1, 200.0, 8.0, 90.0, 11.2, 0.45},
+                                           ReferenceCase{1, 200.0, 5.0, 90.0, 9.1, 0.45},
+                                           ReferenceCase{2, 200.0, 8.0, 90.0, 11.2, 0.45},
+                                           ReferenceCase{2, 200.0, 12.0, 90.0, 14.0, 0.45},
+                                           ReferenceCase{3, 0.0, 8.0, 0.0, 11.2, 0.45}));
 
 TEST(BayReference, NegativeEditionRaisesInEveryPass) {
   ResetShip();
@@ -323,6 +332,30 @@
   EXPECT_NEAR(theShip().Bay(first).GetInfo().dCogX, 3904.0, 1e-6);
 }
 
+TEST(ReSetCoordinate, LimitsTheRollAxisOfEditionZeroToHalfTheDepth) {
+  ResetShip({0, 200.0, 32.0, 16.0, 5.0});  // roll axis min(4 + 2.5, 8) = 6.5 m
+  const int bay = AddStackedBay(DeckBay(), 1, 1);
+  SetContainer(bay, 0, 0, 0);  // height 2.438 m
+  const CTavoEntBay& entity = theShip().Bay(bay);
+  const CTavoEntTier& tier = entity.Row(0).Tier(0);
+  // 10 - 6.5 + 0.33 * 2.438, and the middle of the box at 3500 + 1219.
+  EXPECT_NEAR(tier.GetInfo().dCenterZ, 4.30454, kTol);
+  EXPECT_NEAR(tier.Center().GetPointInfo().dZ, 4719.0, 1e-6);
+
+  GetShipDataW()->dDraught = 12.0;  // min(4 + 6, 8) = 8 m
+  TavoInterface::Ship::ReSetCoordinate();
+  EXPECT_NEAR(entity.GetInfo().dRollAxisZ, 8.0, kTol);
+  EXPECT_NEAR(tier.GetInfo().dCenterZ, 2.80454, kTol);
+  EXPECT_NEAR(tier.Center().GetPointInfo().dZ, 3219.0, 1e-6);
+
+  // The limit moves with the depth; the container then stands level with the axis.
+  GetShipDataW()->dDepth = 20.0;  // min(5 + 6, 10) = 10 m
+  TavoInterface::Ship::ReSetCoordinate();
+  EXPECT_NEAR(entity.GetInfo().dRollAxisZ, 10.0, kTol);
+  EXPECT_NEAR(tier.GetInfo().dCenterZ, 0.80454, kTol);
+  EXPECT_NEAR(tier.Center().GetPointInfo().dZ, 1219.0, 1e-6);
+}
+
 TEST(ReSetCoordinate, UsesTheStoredRowAndTierCounts) {
   ResetShip();
   const int bay = AddStackedBay(DeckBay(), 2, 2);
